The ready glow loses track of itself when it is told to show and hide in quick succession. If ShowReadyEff(true, true) arrives while the glow is still shrinking, the call is ignored and the glow disappears, so a new shot collects hits without it. The unanimated calls leave a running growth, pulse or shrink alive, and showing the glow unanimated after a finished shrink leaves it at size zero. The latest call should decide what the player sees: an animated show brings a shrinking glow back smoothly, and an unanimated call settles the glow at once.

ShowReadyEff drives three tweens on one object: a growth to 1.2, an endless brightness pulse and a shrink to 0. The growth and the shrink share the id ready_eff, and the pulse has ready_eff_2. The function has to know which of these is going on when the next call comes in, and the only thing it consults is go->activeSelf().

That flag is too coarse. The hide branch deliberately keeps the object active until the shrink has finished, because switching it off at once would hide the animation. For those 0.3 seconds the flag says "shown" although the glow is on its way out. The early return in the show branch, which is meant for repeated calls during a shot, then also swallows a genuine new show.

Take an animated hide at time 0 and an animated show at 0.15 seconds. Today the show finds activeSelf() true and returns, the shrink runs on, and at 0.3 seconds its on-complete deactivates the object. The last request was to show the glow, yet it is gone. It does come back if another show arrives later, but until then the shot has no glow. Balls ask for the animated show and the board asks for the animated hide, so the two requests come from different places and nothing in this function keeps them apart.

The unanimated path has a related gap, because it sets the active flag and does nothing else. If the glow is hidden unanimated in the middle of its growth, both the growth and the pulse keep running on an inactive object. If it is shown unanimated in the middle of a shrink, the shrink's on-complete still fires and switches it off again. If it is shown unanimated after a completed shrink, the object is active but its scale is still (0, 0, 1), so there is nothing to see. Its hsvBright also stays at whatever value the pulse had when it was killed, for example 1.2 instead of 1.

What I need is a reliable answer to "is the glow shown and staying shown?". The pulse already provides it. It starts with every animated show, it loops with -1 and so never completes on its own, and every animated hide kills it. If I keep the handle that engine::Tween::Value returns, IsActive() on it is true from an animated show until something stops the glow. The guard in the show branch then becomes activeSelf() together with readyPulse.IsActive(), and a shrinking glow no longer passes for a shown one.

I considered keeping the handle of the shrink instead and asking whether that is active. It would work for the main case, but callbacks run after the tween manager's update pass, so there is a short moment in which the shrink has completed and the object has not been switched off yet. During that moment the glow would look shown again. The pulse has no such gap, because it is dead from the start of the hide.

A plain bool would be another option, but it would have to be corrected whenever a tween dies without its callback, for instance together with its object. A tween handle needs no such care: once the tween is gone, IsActive() is simply false. The handle can live at file scope next to the ids. That assumes one player per battle, which the two fixed id strings assume already, since TweenManager::Kill with such an id makes no difference between two glows. It also leaves the class declaration as it is.

The rest falls into a few small steps, each with one job. One stops both tweens and leaves size and brightness alone. One settles the glow: it stops the tweens, sets hsvBright to 1, sets the full size when the glow is to be seen, and sets the active flag. The growth and the shrink get a function each. ShowReadyEff then only decides which of them applies, which is much easier to check than the present mixture of decisions and tween set-up.

The growth needs one distinction. A glow that is switched off starts from size 0, exactly as it does now. A glow caught in its shrink should turn round at the size it has left, because dropping it to 0 first would make it jump. In the example above, if the size at 0.15 seconds is 0.6, the new lines grow it from 0.6 to 1.2 over kReadyScaleTime and start a fresh pulse. The exact size at that moment depends on the default ease, so 0.6 is only an illustration. The old shrink has been killed by then, and a killed tween raises no on-complete, so nothing switches the glow off afterwards.

Repeated shows while a shot collects hits must stay cheap and must not restart anything. With the pulse active and the object active, the second and third call return at the guard as they do today. An animated show on a glow that stands there unanimated has no pulse to find, so it now gets one, which is what the caller asked for.

An animated hide of a glow that is already off currently runs a shrink nobody can see. I would settle it directly in that case, with the same visible result and no leftover tween. Hiding a visible glow keeps its present look: it takes 0.3 seconds from the current size and the object goes inactive at the end. The on-complete now also puts the brightness back to 1, so the lambda has to hold the renderer rather than the object. I link the shrink to the renderer for that reason, in the same way as the pulse is linked already.

InitPlayer calls ShowReadyEff(false, false), and this call gains the most from the settled path. A battle that starts while an earlier glow is still growing, pulsing or shrinking now gets a glow that is off with no tween behind it. The call itself needs no change, but a short comment there is worthwhile, because the clean-up is not obvious from the two false arguments.

For callers, the signature stays and so do both tween ids, the 0.3 second duration, the final size of 1.2 and the brightness swing between 1 and 1.3. The differences a caller can notice are the ones described: a show during a shrink takes effect, and an unanimated call ends any tween and leaves a shown glow at full size with plain brightness.

Tests should pin down the order of calls. The first shows, hides, advances about half of the shrink, shows again, then advances well past 0.3 seconds and expects the object to be active at 1.2. The second lets an animated hide finish, shows unanimated and expects size 1.2 and hsvBright 1. The third hides unanimated during the growth, advances time and expects the object to stay inactive and its scale to stand still. A last one calls the animated show twice during the growth and expects the size to carry on without starting over.

@@ -4,7 +4,8 @@
  * saved run and must run before damage or healing means anything. AddDmg then passes a hit through
  * the miss checks, the shield and the defence before it touches HP, and is where the player dies;
  * SetRevive brings the player back. The skeleton's frames reach the screen through DrawSkeleton,
- * which copies them to two sprite renderers.
+ * which copies them to two sprite renderers. ShowReadyEff runs the glow of a shot that is
+ * collecting hits; the latest call always decides whether the glow stays or goes.
  */
 #include "battle/units/Player.h"
 
@@ -43,6 +44,8 @@
 
 constexpr const char* kReadyId = "ready_eff";
 constexpr const char* kReadyPulseId = "ready_eff_2";
+constexpr engine::Vec3 kReadyFull{1.2f, 1.2f, 1};
+constexpr engine::Vec3 kReadyGone{0, 0, 1};
 constexpr float kReadyScaleTime = 0.3f;
 constexpr float kReadyPulse = 0.3f;
 constexpr float kReadyPulseTime = 0.4f;
@@ -50,6 +53,55 @@
 constexpr engine::Color kShieldColor = engine::Color::FromRGBA8(0x00, 0xAD, 0xFF);
 constexpr engine::Color kHealColor{0, 1, 0, 1};
 constexpr engine::Vec3 kTextAt{0.4f, 0.6f, 0};
+
+// The pulse of the latest animated show. It never ends by itself, so an active handle means that
+// the glow is shown and has not been told to leave since. One handle serves the battle's one
+// player, just as the two tween ids above do.
+engine::Tween readyPulse;
+
+// Stops the glow where it stands. A killed tween raises no on-complete, so a shrink that is cut
+// short here cannot switch the glow off later.
+void StopReadyTweens() {
+    engine::TweenManager::Kill(kReadyId);
+    engine::TweenManager::Kill(kReadyPulseId);
+}
+
+// Puts the glow on or off at once, with no tween left running.
+void SettleReadyGlow(engine::SpriteRenderer* glow, bool show) {
+    StopReadyTweens();
+    glow->hsvBright = 1;
+    // An earlier shrink may have left the size at 0, where an active glow could not be seen.
+    if (show) glow->transform().SetLocalScale(kReadyFull);
+    glow->gameObject()->SetActive(show);
+}
+
+void GrowReadyGlow(engine::SpriteRenderer* glow) {
+    StopReadyTweens();
+    auto& tr = glow->transform();
+    engine::GameObject* go = glow->gameObject();
+    // Only a glow that is switched off starts from nothing. One that is caught in its shrink turns
+    // round at the size it has left, so it does not jump.
+    if (!go->activeSelf()) tr.SetLocalScale(kReadyGone);
+    engine::TransformTween::Scale(tr, kReadyFull, kReadyScaleTime).SetId(kReadyId);
+    go->SetActive(true);
+    // The endless yoyo swings the brightness between 1 and 1.3. The lambda holds a raw pointer to
+    // the glow, so the link ties the tween's life to it.
+    readyPulse =
+        engine::Tween::Value(0, kReadyPulse, kReadyPulseTime, [glow](float v) { glow->hsvBright = 1 + v; })
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetLink(glow)
+            .SetId(kReadyPulseId);
+}
+
+void ShrinkReadyGlow(engine::SpriteRenderer* glow) {
+    StopReadyTweens();
+    // The object is switched off only after the shrink has finished; doing it at once would hide
+    // the animation. The link is there for the raw pointer, as it is for the pulse.
+    engine::TransformTween::Scale(glow->transform(), kReadyGone, kReadyScaleTime)
+        .SetLink(glow)
+        .SetId(kReadyId)
+        .OnComplete([glow] { SettleReadyGlow(glow, false); });
+}
 
 }  // namespace
 
@@ -160,34 +212,21 @@
     if (!glow) return;
     engine::GameObject* go = glow->gameObject();
     if (!animated) {
-        go->SetActive(show);
+        SettleReadyGlow(glow, show);
         return;
     }
-    auto& tr = glow->transform();
     if (show) {
-        // The object's active flag doubles as the "already shown" test, so repeated calls while a
-        // shot collects hits do not restart the growth or the pulse.
-        if (go->activeSelf()) return;
-        engine::TweenManager::Kill(kReadyId);
-        engine::TweenManager::Kill(kReadyPulseId);
-        tr.SetLocalScale({0, 0, 1});
-        engine::TransformTween::Scale(tr, {1.2f, 1.2f, 1}, kReadyScaleTime).SetId(kReadyId);
-        go->SetActive(true);
-        // The endless yoyo swings the brightness between 1 and 1.3. The lambda holds a raw pointer
-        // to the glow, so the link ties the tween's life to it.
-        engine::Tween::Value(0, kReadyPulse, kReadyPulseTime, [glow](float v) { glow->hsvBright = 1 + v; })
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetLink(glow)
-            .SetId(kReadyPulseId);
+        // Repeated calls while a shot collects hits do not restart the growth or the pulse. The
+        // active flag alone cannot tell, since it stays set while the glow shrinks.
+        if (go->activeSelf() && readyPulse.IsActive()) return;
+        GrowReadyGlow(glow);
         return;
     }
-    engine::TweenManager::Kill(kReadyId);
-    engine::TweenManager::Kill(kReadyPulseId);
-    // The object is switched off only after the shrink has finished; doing it at once would hide
-    // the animation.
-    engine::TransformTween::Scale(tr, {0, 0, 1}, kReadyScaleTime).SetId(kReadyId).OnComplete([go] {
-        go->SetActive(false);
-    });
+    // A glow that is off already has nothing to animate.
+    if (go->activeSelf())
+        ShrinkReadyGlow(glow);
+    else
+        SettleReadyGlow(glow, false);
 }
 
 // --- set-up
@@ -211,6 +250,7 @@
         GameField* field = Field();
         ui->RedrawAtkDmg(field && field->pegManager ? field->pegManager->GetPegDmg(true) : 0);
     }
+    // This also ends a growth, pulse or shrink that is still running from before.
     ShowReadyEff(false, false);
     if (engine::SkeletonAnimation* sk = skeleton_Player.Get())
         GameUtil::SetWeaponAttachment(*sk, GetWeaponIdx());
